The sweep times reading the 4096 x 4096 "32flt" field, compressed and raw, but has no timing for writing it. The only writes are the untimed ones that prepare the read files. Compression is probably the larger cost of saving an image, so a slower or faster writer goes unnoticed. Please add a benchmark named sweep/write that writes the same field compressed and raw, reports throughput and the stored size relative to the pixel bytes, and reports an error if a write fails. The files kept for the peer sweep must keep their names and stay untouched.

The opening comment of this sweep promises labelling, reading a 4096 x 4096 field with the pieces of a compressed read timed apart, and equalisation. Writing appears only as preparation: fieldFile builds a path and, guarded by the static written array, stores the field at most once for each of the two forms. That work is setup for sweep/read and belongs to no benchmark of its own. A change in the writer's speed therefore shows nowhere in the output, although writing is half of what the file format does.

I want a sweep/write benchmark that mirrors sweep/read: one argument called compressed, run with 1 and then 0, in milliseconds of real time. With the same field and the same argument, the read and write rows can be set side by side. I set the bytes processed from kRaw, which is 4096 * 4096 * 4 = 67108864 bytes, for both forms. The throughput then counts pixel bytes handled and not bytes on disk, which is the fair basis for comparing a compressed write with a raw one.

The simplest route would be to time Zoltpot on the path that fieldFile returns. I reject it because the comment there says that the file is kept so that the peer sweep can inflate the very same stream. Rewriting it many times risks leaving a truncated file behind if the run is interrupted. The benchmark needs a file of its own, which it removes when it finishes. A raw copy takes over 64 MiB, so leaving it in the temporary directory would be rude.

A second file means a second path under the same directory rule, so I move that rule into a small sweepPath helper instead of copying it. The names for the field must not move. With TMPDIR unset or empty, fieldFile(true) gives /tmp/zolt_sweep_field1.zol today, and sweepPath("field", true) gives exactly that string. With TMPDIR set to /scratch, the raw form is /scratch/zolt_sweep_field0.zol before and after. The new benchmark uses "write" in place of "field", so its compressed file is /tmp/zolt_sweep_write1.zol and cannot collide with the kept one.

Failure needs care, because a write that fails early would look wonderfully fast. Zoltpot returns an integer, but its declaration does not say which value means success. The library does state that every failure sets ZoltErrorCode, so I clear that code before each write and treat anything other than 0 afterwards as a failure. This assumes that a successful write leaves the code at 0, which still has to be checked against the writer. On failure inside the loop I call SkipWithError and break, since a range-based benchmark loop does not stop by itself once it has started.

One write happens before the timed loop. It creates the file, so every timed iteration replaces an existing file and the first is not a special case. If that first write fails, SkipWithError is called before the loop begins, and the loop body then does not run. Nothing asks for a sync to disk, so the times cover the library's work and the hand-over to the system, not the speed of the device. I say so in the comment, because a reader could easily take the raw figure for disk throughput.

Speed alone can mislead for the compressed form: a lower compression level is faster but stores more. I therefore add a counter called stored, the size of the finished file divided by kRaw. For the raw form, a 512-byte header and no tail would give 67109376 / 67108864, or just above 1. The compressed form should come out below 1 for this field, though I do not want to assert a figure in advance.

A check should confirm that sweep/write appears with compressed:1 and compressed:0, that the raw stored value is about 1, and that no zolt_sweep_write file remains after a normal run. It should also confirm that the two zolt_sweep_field names are unchanged. Pointing TMPDIR at a directory that does not exist should yield "write failed" and not a timing. If bench/peers_sweep.py parses this program's results, it probably selects rows by name, but I should check that it ignores the new ones.

@@ -2,7 +2,8 @@
 // densities 0.05 to 0.9 and of blob images from 1 to 10 megapixels; reading
 // a 4096 x 4096 "32flt" field written compressed or raw, with the pieces of a
 // compressed read timed apart (file read, allocation and zero fill, inflate,
-// copy); equalisation of 4096 x 4096 float images, grey and colour.
+// copy); writing the same field compressed and raw; equalisation of
+// 4096 x 4096 float images, grey and colour.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -98,7 +99,7 @@
 BENCHMARK(label)->Name("sweep/ccl")->Apply(labelArgs)->ArgNames({"side", "percent"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ------------------------------------------------------------ ZOLT reads
+// ------------------------------------------------------------ ZOLT files
 
 constexpr int kSide = 4096;
 constexpr size_t kRaw = size_t(kSide) * kSide * sizeof(float);
@@ -115,12 +116,17 @@
     return h;
 }
 
+// $TMPDIR/zolt_sweep_<what><c>.zol, c being 1 for compressed and 0 for raw;
+// /tmp stands in when TMPDIR is unset or empty.
+std::string sweepPath(const char *what, bool compressed) {
+    const char *dir = std::getenv("TMPDIR");
+    return std::string(dir && *dir ? dir : "/tmp") + "/zolt_sweep_" + what + (compressed ? "1" : "0") + ".zol";
+}
+
 // The field's file, written once per run and kept, so that the peer sweep
 // can inflate the very same stream: $TMPDIR/zolt_sweep_field<c>.zol.
 std::string fieldFile(bool compressed) {
-    const char *dir = std::getenv("TMPDIR");
-    const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/zolt_sweep_field" +
-                             (compressed ? "1" : "0") + ".zol";
+    const std::string path = sweepPath("field", compressed);
     static bool written[2] = {};
     if (!written[compressed]) {
         ZoltHeader *h = makeField();
@@ -155,6 +161,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRaw);
 }
 BENCHMARK(readField)->Name("sweep/read")->Arg(1)->Arg(0)->ArgName("compressed")->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(0): 1 compressed, 0 raw. Writes a file of its own, removed afterwards,
+// so that the kept field files stay as they are. No sync to disk is asked for.
+void writeField(benchmark::State &state) {
+    const bool compressed = state.range(0) != 0;
+    const std::string path = sweepPath("write", compressed);
+    ZoltHeader *h = makeField();
+    h->oltcomp = compressed;
+    auto store = [&] {
+        ZoltErrorCode = 0;  // every failure sets it
+        Zoltpot(h, path.c_str());
+        return ZoltErrorCode == 0;
+    };
+    if (!store()) state.SkipWithError("write failed");  // the file created before timing
+    for (auto _ : state) {
+        if (!store()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRaw);
+    // the file's size over that of the pixels
+    state.counters["stored"] = static_cast<double>(fileBytes(path).size()) / kRaw;
+    std::remove(path.c_str());
+    Zoltfree(h, 7);
+}
+BENCHMARK(writeField)->Name("sweep/write")->Arg(1)->Arg(0)->ArgName("compressed")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The pieces of a compressed read. File: the whole file read into a fresh
